The test of a day that is moved out of the way and numbered again checks the statuses, the day's own numbers and the last number given. It does not look at the replacements that either answer reports. A caller applies those replacements to the files that carry the entry numbers, so a missing or misordered one would leave those files disagreeing with the day while this test still passed. Please have the tests confirm that the reported replacements, applied in order, bring another file's lines to the day's final numbers, both for days numbered directly and for days moved first.

`AcDayRenumber` delivers its result in two forms. It rewrites the `numbers` vector in place, and it returns in `replaced` the old and new number of each replacement, in order. The function itself touches only the vector. The caller applies the replacements to every file that carries the numbers, so for those files `replaced` is the result that counts.

The test of the moved day leaves that half open. After the first call it checks `r.status` against `ac::kAcDayAgain` and `numbers` against `c.moved`. After the second call it checks the status, the numbers and `r.n`. For the day `{3, 5}` with `n` 5, the vector goes to `{6, 7}` and then to `{5, 6}`, and those values are pinned. If the first answer came back with an empty `replaced`, these checks would still all pass. Another file holding 3 and 5 would miss the move, and the second answer's replacements would then start from 6 and 7, numbers that file never received.

Order is the second thing worth pinning, because a replacement can hand out a number that another entry has just given up. The day `{6, 7, 8}` with `n` 5 shows this: 6 becomes 5, then 7 becomes 6, then 8 becomes 7, and the day ends as `{5, 6, 7}`. Applied backwards, 8 becomes 7, both 7s become 6, and all three lines finish as 5. The neighbouring cases of the first table do not have this property. In `{2, 3, 3, 8}` only 8 changes, and in `{1, 1, 2}` the new numbers 5 and 6 are not held by anyone. I therefore add the `{6, 7, 8}` day there with its exact list of replacements.

For the moved day I considered another expected column holding the exact pairs of each answer. I prefer to apply the replacements and compare the outcome. That is the promise a caller relies on, and it does not tie the test to whether an answer might also report a harmless pair such as a number replaced by itself. A small helper, `Apply`, goes through the pairs in order and runs `std::replace` over all the lines for each one. This matches the header's description of each replacement as covering every line of the day.

In the moved-day test I keep a copy of the input in `carried` and change it only through `Apply`. After the first call it has to equal `c.moved`, and after the second call it has to equal `c.out`. For `{3, 5}` this means `carried` has to reach `{6, 7}` and then `{5, 6}` purely from what the two answers report. I also add the day `{3, 5, 5}`, where the entry that is in the way has two lines. It should move to `{6, 7, 7}` and end as `{5, 6, 6}` with 6 as the last number, so both lines of that entry must stay together through the move.

A copy of the day still has the day's own line order, whereas another file need not. The new test therefore gives each day a second set of lines in a different order, sometimes with a different number of lines per entry. The day `{3, 3, 5, 9}` with `n` 5 goes with the lines `{9, 5, 3, 5}`. The move should turn those into `{12, 11, 10, 11}`, and numbering again should turn them into `{7, 6, 5, 6}`. Only the replacements ever touch these lines, so a lost pair shows up directly.

The day `{1, 2}` with `n` 2 also belongs in that test, because the existing table already records that an entry 1 stays in place while the rest moves. The other file's `{2, 1}` becomes `{3, 1}` after the move and `{3, 2}` after the second numbering. This pins that the replacements agree with the vector even where one entry is left alone.

The new test calls the function a second time only when the first answer is `ac::kAcDayAgain`, and it does not loop until the status changes. The existing moved days finish on the second call, so one repeat is enough, and a regression that kept answering `kAcDayAgain` would fail on the status instead of hanging the test. I make no check on `r.n` after a first answer of `kAcDayAgain`, because the header only describes it as the running number after the day, and at that point the day is not finished.

The one new dependency is `<algorithm>`, for `std::replace`. The existing expectations keep their values, and the function's interface is used exactly as it stands. The added values follow from the header's contract and from the pattern of the existing cases, so I expect them to hold for the present implementation. Running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using Numbers = std::vector<int64_t>;
 using Replaced = std::vector<std::pair<int64_t, int64_t>>;
+
+// Applies the replacements as a caller does to a file that carries the numbers: one after the
+// other, each over every line.
+void Apply(const Replaced& replaced, Numbers& lines) {
+  for (const auto& [from, to] : replaced) {
+    std::replace(lines.begin(), lines.end(), from, to);
+  }
+}
 
 TEST(AcDayNumTest, EachEntryOfTheDayTakesTheNextNumberInKeyOrder) {
   struct Case {
@@ -30,6 +39,7 @@
       {"every line of one entry together", {4, 4, 4}, 10, {10, 10, 10}, 10, {{4, 10}}},
       {"numbers in place are kept", {2, 3, 3, 8}, 2, {2, 3, 3, 4}, 4, {{8, 4}}},
       {"lower numbers move up", {1, 1, 2}, 5, {5, 5, 6}, 6, {{1, 5}, {2, 6}}},
+      {"each takes the number the one before gave up", {6, 7, 8}, 5, {5, 6, 7}, 7, {{6, 5}, {7, 6}, {8, 7}}},
       {"an empty day", {}, 5, {}, 5, {}},
   };
   for (const Case& c : cases) {
@@ -57,19 +67,56 @@
   const Case cases[] = {
       {{3, 5}, 5, {6, 7}, {5, 6}, 6},
       {{3, 3, 5, 9}, 5, {10, 10, 11, 12}, {5, 5, 6, 7}, 7},
+      {{3, 5, 5}, 5, {6, 7, 7}, {5, 6, 6}, 6},
       // The first line compared against 1: an entry 1 stays where it is while the rest moves.
       {{1, 2}, 2, {1, 3}, {2, 3}, 3},
   };
   for (const Case& c : cases) {
     Numbers numbers = c.in;
+    Numbers carried = c.in;  // changed by the replacements alone
     ac::AcDayRenumbered r = ac::AcDayRenumber(numbers, c.n);
     EXPECT_EQ(r.status, ac::kAcDayAgain);
     EXPECT_EQ(numbers, c.moved);
+    Apply(r.replaced, carried);
+    EXPECT_EQ(carried, c.moved);
     r = ac::AcDayRenumber(numbers, c.n);
+    Apply(r.replaced, carried);
+    EXPECT_EQ(carried, c.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(numbers, c.out);
     EXPECT_EQ(r.n, c.last);
   }
 }
 
+// Another file carries the day's numbers in an order of its own: the replacements of every
+// answer, applied in order, bring its lines to the numbers the day ends with.
+TEST(AcDayNumTest, TheReplacementsInOrderBringAnotherFileToTheNumbersOfTheDay) {
+  struct Case {
+    const char* what;
+    Numbers day;
+    int64_t n;
+    Numbers other;
+    Numbers out;
+  };
+  const Case cases[] = {
+      {"gaps close", {7, 7, 9, 12}, 1, {12, 7, 9}, {3, 1, 2}},
+      {"numbers given up are taken again", {6, 7, 8}, 5, {8, 6, 7, 6}, {7, 5, 6, 5}},
+      {"the day moves first", {3, 3, 5, 9}, 5, {9, 5, 3, 5}, {7, 6, 5, 6}},
+      {"an entry 1 stays while the rest moves", {1, 2}, 2, {2, 1}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Numbers day = c.day;
+    Numbers other = c.other;
+    ac::AcDayRenumbered r = ac::AcDayRenumber(day, c.n);
+    Apply(r.replaced, other);
+    if (r.status == ac::kAcDayAgain) {
+      r = ac::AcDayRenumber(day, c.n);
+      Apply(r.replaced, other);
+    }
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(other, c.out);
+  }
+}
+
 }  // namespace
